In the comparison CSV reports, each figure column is described twice: once as a header title and once as a printed value, in separate functions held together by comments about matching order. Adding, moving or making a column optional in one place and not the other puts figures under the wrong title, and nothing catches it. I want the title and the value of a comparison figure column to come from one description, for the module, class-plus-module, file, in/out-of-module and class reports. The reports themselves must stay the same: same titles, column order, optional columns and number formats.

A line of a comparison report starts with name columns and then carries figures. The titles of those figures come from kStepHeaders, kSplitHeaders and the strings inside compare_header_tail. The values come from step_cells, side_cells and compare_tail_cells. The two halves share no data. Only the comments tie them together, such as the one saying that compare_header_tail must stay in step with compare_tail_cells.

That is a weak guarantee for this many columns. There are five step counts, up to five figures for each of the two sides, ten split figures and two hit counts, so a line can hold 27 figures. Three settings tests decide which side columns appear, and each test is written for the titles and again for the values. A CSV file has no structure beyond position, so one missing column silently relabels everything after it.

The split columns show the problem best. compare_tail_cells prints the outside-module figures with their own format string and the in-module figures through step_cells, and both must follow the order of a string constant defined elsewhere. If someone reorders step_cells to put re-used steps before changed steps, the five leading columns and the in-module columns both go wrong, while the outside-module columns stay right. Nothing in the compiler or the stream notices that.

The cause is that the header and the values are two separate walks over the same list. I want a single walk that can run in two modes. compare_figures names every figure column once, with its title beside its value, and a small FigurePass object decides which of the two to write. The conditions for optional columns then also exist in one place, so a header cannot contain a column that the lines omit.

The code itself suggests a smaller remedy, which is to keep the string constants and add a check that both sides have the same number of commas. That would catch a missing column but not two swapped ones, and the search titles are only known at run time. A table of title and accessor pairs would also work. However, the columns depend on settings, the split argument and the search columns, so the table would need a predicate for each entry. A plain function with ordinary if statements is easier to read here.

FigurePass has three kinds of cell. steps writes a title or an integer, rate writes a title or a value with one decimal through rate_value, and hits does what steps does but sends its title through bare. That last distinction matters because the search titles can contain a user's keyword, while the other titles are fixed text. Each cell begins with a comma, as today, because the name columns always come first.

The header pass needs some sums to walk over, although it never prints them. I give it a default compare_sums, whose figures are all zero. The rate calls still run on those zeros, and compare_rate is documented to give 0 without counted bytes, so there is no division to worry about. This is also the case of a side without records today, where zero sums fill the columns.

Take a module row with [outmode] and [outcmtmd] on, [cmtspcout] off and no search columns. Its steps are 10 new, 0 original, 5 changed, 20 re-used and 0 deleted. The after side has 40 total and 30 actual steps with a rate of 25 tenths of a percent, and the before side has 30, 25 and 0. The present functions give ",10,0,5,20,0,40,30,2.5,30,25,0.0", and compare_cells gives the same eleven cells. The header likewise keeps its eleven titles, from "New number of steps" to "Comment before change[%]", including the missing space in that last one.

As a second example, suppose the search title on both sides is "a,b", with 3 hits after and 0 before. Today the header ends with two quoted cells, because bare quotes a text that holds a comma, and the row ends with ",3,0". Under the new code hits calls bare only in the header pass, so both results are unchanged and data lines do not quote a title that they never print.

The irregular titles need care, because they look like mistakes that invite fixing. The split header says "New (In of module)" where its neighbours say "In the module", and the two rate titles differ in spacing. Someone may read these files by title, so I carry the texts over exactly. Correcting them would be a separate decision with a visible effect.

The "Result comparison" column stays outside the shared list. It holds a link rather than a figure, it depends on the row and its page name, and the totals line has no cell for it. compare_header therefore writes that title itself after the figure pass, just before the newline, which is where it stands now.

At the call sites, each pair of step_cells and compare_tail_cells becomes one compare_cells call, for the single lines and for the totals. Every caller already passes the steps member of the same compare_sums that goes to the tail, so nothing is lost by taking the whole object. The headers shrink in the same way, since compare_header includes the step titles. The comment in count_cells that contrasts its rate with side_cells also has to name compare_figures instead, or it would point at a function that no longer exists.

The price is more calls on the stream, one for each cell instead of one for each group of cells. The output is probably buffered by the C library, so I expect this to be minor next to building paths and names for each row. Failure handling is unaffected: ReportStream ignores writes after the first failure, and the writers still check the stream after the header.

A test should pin the bytes of complete reports. I would compare the header, one line and the totals with all three side settings on and off, with split both ways, and with zero and two search columns, using a different number for every figure so that a swap shows up. A row with only one side is worth including, since its zeros must keep the columns aligned. One module report with the result column on should confirm that its title still comes last.

@@ -10,19 +10,6 @@
 #include "results/totals.h"
 
 namespace {
-
-// Begins with a comma because it follows the name columns. Its five columns are in step_cells'
-// order.
-const char* const kStepHeaders =
-    ",New number of steps,Original number of steps,Changed number of steps,"
-    "Re-used number of steps,Deleted number of steps";
-// Ten columns matching the split cells of compare_tail_cells: the five outside-module figures
-// first, then the five in-module figures.
-const char* const kSplitHeaders =
-    ",New (Out of module),Original (Out of module),Changed (Out of module),"
-    "Re-used (Out of module),Deleted (Out of module),New (In of module),"
-    "Original (In the module),Changed (In the module),Re-used (In the module),"
-    "Deleted (In the module)";
 
 // Comment columns appear only when cmtspccnt is exactly 1, and the summary only when mdcntflg is
 // 1. The other flags turn on for any non-zero value.
@@ -72,26 +59,6 @@
   out.put("\n");
 }
 
-// The compare columns after the five step counts.
-void compare_header_tail(ReportStream& out, bool split, bool result_column) {
-  // Must stay in step with compare_tail_cells: the after side ("Changed"), then the before side
-  // ("Original"), the split columns, the after/before hits, and last the result column, which has
-  // no counterpart there.
-  if (side_columns()) {
-    out.put(",Changed total steps,Changed actual steps");
-    if (side_comment_columns()) out.put(",Changed comment steps,Changed empty steps");
-    if (side_rate_column()) out.put(",Comment after change [%]");
-    out.put(",Original total steps,Original actual steps");
-    if (side_comment_columns()) out.put(",Original comment steps,Original empty steps");
-    if (side_rate_column()) out.put(",Comment before change[%]");
-  }
-  if (split) out.put(kSplitHeaders);
-  if (search_column_count() > 0)
-    out.print(",%s,%s", bare(g_search_title_after).c_str(), bare(g_search_title_before).c_str());
-  if (result_column) out.put(",Result comparison");
-  out.put("\n");
-}
-
 // ---- value cells ----
 
 // Total, Actual, [Comment, Empty], rate, [hits] of count figures.
@@ -99,46 +66,95 @@
   out.print(",%lld,%lld", static_cast<long long>(s.total_steps), static_cast<long long>(s.actual_steps));
   if (count_comment_columns())
     out.print(",%lld,%lld", static_cast<long long>(s.comment_steps()), static_cast<long long>(s.empty_steps));
-  // One decimal after rate_value. The count level uses count_rate, while side_cells uses
+  // One decimal after rate_value. The count level uses count_rate, while compare_figures uses
   // compare_rate.
   out.print(",%.1f", rate_value(s.count_rate()));
   if (search_column_count() > 0) out.print(",%lld", static_cast<long long>(s.hits));
 }
 
-void step_cells(ReportStream& out, const step_sums& s) {
-  out.print(",%lld,%lld,%lld,%lld,%lld", static_cast<long long>(s.new_steps),
-            static_cast<long long>(s.original_steps), static_cast<long long>(s.changed_steps),
-            static_cast<long long>(s.reused_steps), static_cast<long long>(s.deleted_steps));
-}
-
-// One side's Total, Actual, [Comment, Empty], [rate]; zeros for a side
-// without records.
-void side_cells(ReportStream& out, const record_sums& s) {
+// ---- compare figure columns ----
+
+// One pass over the figure columns: the header pass writes each column's title, any other pass
+// its value. Each cell begins with a comma because it follows the name columns.
+class FigurePass {
+ public:
+  FigurePass(ReportStream& out, bool header) : out_(out), header_(header) {}
+  void steps(const char* title, std::int64_t value) {
+    if (header_)
+      out_.print(",%s", title);
+    else
+      out_.print(",%lld", static_cast<long long>(value));
+  }
+  // A rate in tenths of a percent, printed with one decimal.
+  void rate(const char* title, std::int64_t permille) {
+    if (header_)
+      out_.print(",%s", title);
+    else
+      out_.print(",%.1f", rate_value(permille));
+  }
+  // A search column; its title can hold the user's keyword, so it goes through bare.
+  void hits(const char* title, std::int64_t value) { steps(header_ ? bare(title).c_str() : title, value); }
+
+ private:
+  ReportStream& out_;
+  bool header_;
+};
+
+// The figure columns of the compare reports in their order, each title beside its value. Header
+// and lines both come from here.
+void compare_figures(FigurePass& pass, const compare_sums& s, bool split) {
+  pass.steps("New number of steps", s.steps.new_steps);
+  pass.steps("Original number of steps", s.steps.original_steps);
+  pass.steps("Changed number of steps", s.steps.changed_steps);
+  pass.steps("Re-used number of steps", s.steps.reused_steps);
+  pass.steps("Deleted number of steps", s.steps.deleted_steps);
   // A side without records keeps its zero sums, so it still fills its columns.
-  out.print(",%lld,%lld", static_cast<long long>(s.total_steps), static_cast<long long>(s.actual_steps));
-  if (side_comment_columns())
-    out.print(",%lld,%lld", static_cast<long long>(s.comment_steps()), static_cast<long long>(s.empty_steps));
-  if (side_rate_column()) out.print(",%.1f", rate_value(s.compare_rate()));
-}
-
-// The compare columns after the five step counts, from sums.
-void compare_tail_cells(ReportStream& out, const compare_sums& s, bool split) {
   if (side_columns()) {
-    side_cells(out, s.after);
-    side_cells(out, s.before);
+    pass.steps("Changed total steps", s.after.total_steps);
+    pass.steps("Changed actual steps", s.after.actual_steps);
+    if (side_comment_columns()) {
+      pass.steps("Changed comment steps", s.after.comment_steps());
+      pass.steps("Changed empty steps", s.after.empty_steps);
+    }
+    if (side_rate_column()) pass.rate("Comment after change [%]", s.after.compare_rate());
+    pass.steps("Original total steps", s.before.total_steps);
+    pass.steps("Original actual steps", s.before.actual_steps);
+    if (side_comment_columns()) {
+      pass.steps("Original comment steps", s.before.comment_steps());
+      pass.steps("Original empty steps", s.before.empty_steps);
+    }
+    if (side_rate_column()) pass.rate("Comment before change[%]", s.before.compare_rate());
   }
   if (split) {
-    // The outside-module figures are printed inline and the in-module figures through step_cells,
-    // both in kSplitHeaders' order.
-    out.print(",%lld,%lld,%lld,%lld,%lld", static_cast<long long>(s.out_of_module.new_steps),
-              static_cast<long long>(s.out_of_module.original_steps),
-              static_cast<long long>(s.out_of_module.changed_steps),
-              static_cast<long long>(s.out_of_module.reused_steps),
-              static_cast<long long>(s.out_of_module.deleted_steps));
-    step_cells(out, s.in_module);
-  }
-  if (search_column_count() > 0)
-    out.print(",%lld,%lld", static_cast<long long>(s.after.hits), static_cast<long long>(s.before.hits));
+    pass.steps("New (Out of module)", s.out_of_module.new_steps);
+    pass.steps("Original (Out of module)", s.out_of_module.original_steps);
+    pass.steps("Changed (Out of module)", s.out_of_module.changed_steps);
+    pass.steps("Re-used (Out of module)", s.out_of_module.reused_steps);
+    pass.steps("Deleted (Out of module)", s.out_of_module.deleted_steps);
+    pass.steps("New (In of module)", s.in_module.new_steps);
+    pass.steps("Original (In the module)", s.in_module.original_steps);
+    pass.steps("Changed (In the module)", s.in_module.changed_steps);
+    pass.steps("Re-used (In the module)", s.in_module.reused_steps);
+    pass.steps("Deleted (In the module)", s.in_module.deleted_steps);
+  }
+  if (search_column_count() > 0) {
+    pass.hits(g_search_title_after, s.after.hits);
+    pass.hits(g_search_title_before, s.before.hits);
+  }
+}
+
+// The rest of a header line after the name columns. The result column holds a link, not a figure,
+// so its title is written here, last.
+void compare_header(ReportStream& out, bool split, bool result_column) {
+  FigurePass pass(out, true);
+  compare_figures(pass, compare_sums(), split);
+  if (result_column) out.put(",Result comparison");
+  out.put("\n");
+}
+
+void compare_cells(ReportStream& out, const compare_sums& s, bool split) {
+  FigurePass pass(out, false);
+  compare_figures(pass, s, split);
 }
 
 // A one-record sum, so a module line and the total are computed with the same arithmetic.
@@ -214,8 +230,7 @@
   if (result_column) report_path_join(folder);
   out.put(with_class ? "Path name after change,Path name before change,Class name,Module name,Kind"
                      : "Path name after change,Path name before change,Module name,Kind");
-  out.put(kStepHeaders);
-  compare_header_tail(out, false, result_column);
+  compare_header(out, false, result_column);
   if (out.failed()) return kReportWriteFailed;
   compare_sums grand;
   const int count = pair_count();
@@ -246,8 +261,7 @@
     // A one-row sum, added the same way as the grand total.
     compare_sums one;
     one.add(row);
-    step_cells(out, one.steps);
-    compare_tail_cells(out, one, false);
+    compare_cells(out, one, false);
     char page[16];
     // Pages are numbered from 1 (row 0 gives page 1). When html_page_name fails, the line simply
     // has no result cell.
@@ -264,8 +278,7 @@
   // The title is followed by one blank for each of the before path, class, module and kind
   // columns.
   out.print(with_class ? "%s, , , , " : "%s, , , ", kTotalStepsTitle);
-  step_cells(out, grand.steps);
-  compare_tail_cells(out, grand, false);
+  compare_cells(out, grand, false);
   out.put("\n");
   if (out.failed()) return kReportWriteFailed;
   compare_summary(out);
@@ -278,8 +291,7 @@
   ReportStream out(file);
   out.put("Path name after change,Path name before change");
   if (time_column()) out.put(",Modified");
-  out.put(kStepHeaders);
-  compare_header_tail(out, split, false);
+  compare_header(out, split, false);
   if (out.failed()) return kReportWriteFailed;
   compare_sums grand;
   const int rc = group_compare_rows(compare_grouping::file, grand, [&](const compare_group& g) {
@@ -301,8 +313,7 @@
       file_time_text(after != nullptr ? after_path.c_str() : before_path.c_str(), time, sizeof time);
       out.print(",%s", time);
     }
-    step_cells(out, g.sums.steps);
-    compare_tail_cells(out, g.sums, split);
+    compare_cells(out, g.sums, split);
     out.put("\n");
     // The stream's state goes back to group_compare_rows; any non-zero rc it then returns is
     // reported as a write failure.
@@ -311,8 +322,7 @@
   if (rc != 0) return kReportWriteFailed;
   // With the time column on, one blank fills the Modified column.
   out.print(time_column() ? "%s, , " : "%s, ", kTotalStepsTitle);
-  step_cells(out, grand.steps);
-  compare_tail_cells(out, grand, split);
+  compare_cells(out, grand, split);
   out.put("\n");
   return out.result();
 }
@@ -386,23 +396,20 @@
 int out_csv_cmp_cls(std::FILE* file) {
   ReportStream out(file);
   out.put("Class name");
-  out.put(kStepHeaders);
-  compare_header_tail(out, false, false);
+  compare_header(out, false, false);
   if (out.failed()) return kReportWriteFailed;
   compare_sums grand;
   // Rows are grouped by class key, and each group's sums are written like a file-level line
   // without the paths.
   const int rc = group_compare_rows(compare_grouping::klass, grand, [&](const compare_group& g) {
     out.print("%s", cell(g.class_key).c_str());
-    step_cells(out, g.sums.steps);
-    compare_tail_cells(out, g.sums, false);
+    compare_cells(out, g.sums, false);
     out.put("\n");
     return out.result();
   });
   if (rc != 0) return kReportWriteFailed;
   out.put(kTotalStepsTitle);
-  step_cells(out, grand.steps);
-  compare_tail_cells(out, grand, false);
-  out.put("\n");
-  return out.result();
-}
+  compare_cells(out, grand, false);
+  out.put("\n");
+  return out.result();
+}
